The stand-in grid in the in-cell editor's tests gives the same rectangle for whatever cell it is asked about. An editor that swapped row and column, or went on asking about the cell it was on before, would therefore still pass the geometry checks. The focus-loss and double-click tests also open a single cell. Make the tests tell cells apart, and cover an editor that closes on one cell and opens on another: its position, text, selection, alignment, write-back, focus loss and double-click. Users move through a grid cell by cell, so mixing up cells would put data in the wrong place.

The weakness sits in the test double. `RecordingGrid::cellRect(int, int)` leaves both parameters unnamed and returns the single member `rect`, so the row and column that the editor passes have no influence on the answer. Every geometry check built on that double confirms that the editor uses the rectangle it receives, but not that it asked about the right cell.

This matters because `FlexGridEditor` is defined in terms of one cell at a time. Its header says that `cellRect` tells where the cell is now, that `Place` lays the editor over its cell again, and that `Row` and `Col` give the cell it was last opened on. The most likely mistakes in such code are swapping two adjacent `int` arguments and keeping a row or column from the previous opening. The present `cellRect` hides both from any check of the geometry.

A concrete input shows the gap. Suppose `Open(4, 3, ...)` asked by mistake for `cellRect(3, 4)`. Under the present lines the answer is `QRect(40, 20, 100, 24)`, exactly as for the correct call, so the geometry looks right. With one rectangle per cell, the mistaken call gets `QRect(140, 0, 60, 20)`. The editor would then be laid at `QRect(140, 0, 59, 19)`, while the test expects `QRect(40, 20, 99, 23)`, and the mistake shows.

So I replace `rect` with a map, `rects`, keyed by row and column. It starts with three cells: (4, 3) keeps the rectangle it has today, (4, 4) is the next column in the same row, and (3, 4) is the first cell with its indices exchanged. The last one is there on purpose, because a swap of the arguments then lands on a real rectangle with a different position and size. A swap that found no rectangle would depend on what the editor does with a missing cell, and the failure would be harder to read.

I considered recording the arguments of `cellRect` in a list, as the double does for `afterEdit`. That would tie the tests to how often the editor asks, which is its own business, and `cellRect` is `const`, so the list would have to be `mutable`. The outcome I care about is where the line edit ends up, and a lookup by cell checks exactly that without counting calls.

The interface already has a meaning for a cell that does not exist: `cellRect` returns an empty optional once the cell is gone. A missing key in the map expresses this directly, so `cellRect` returns `std::nullopt` when `find` reaches the end. The existing follow-the-cell check in the opening test keeps its content. It now assigns `rects[{4, 3}]` where it assigned `rect`, and erases that key where it called `reset`. The expected geometry there is still `QRect(10, 60, 49, 1)`, both after the move and after the cell is gone.

With the cells distinguishable, the main new test opens four times in a row: on (4, 3), on (4, 4), on (3, 4), and on (4, 3) again. Each opening differs from the previous one in text, and most differ in alignment, so anything left over from before becomes visible. After each opening I check the row, the column, the geometry, the horizontal alignment, the text, the full selection and the focus. I also check that the opening itself reports no change to the grid.

The same test then types and closes, because the destination of the text matters as much as the position of the box. For (4, 3) holding "-30", typing "12" replaces the selected text and closing writes "4,3=12". For (4, 4) holding "total", typing "7" and closing with cancel writes nothing, yet `afterEdit` still names (4, 4). The third opening starts from an empty cell, and the last one types nothing and still writes its text back, since the header says that closing with the text kept writes the cell.

A second test concerns `Place`. While the editor is open on (4, 3), I move (4, 4), remove (3, 4) and lay the editor again: it must stay at `QRect(40, 20, 99, 23)`. After closing it and opening on (4, 4), I remove (4, 3), which must not disturb it either. Finally (4, 4) itself moves, and the editor must follow. Text, selection and the count of changes are checked at the end, because laying the box elsewhere is not an edit.

The focus-loss test opens on (4, 3) in every round and expects "4,3=a" in the rounds that close. Losing the focus is the path where nobody passes a cell, so the editor has to remember it. I give each case its own row, column and expected writes. The four existing reasons stay on (4, 3) with the same expectations, and two more cases close the editor on (4, 4) and on (3, 4). For example, leaving (3, 4) with `Qt::MouseFocusReason` must write "3,4=a". I also check `Row` and `Col` after the loss, since they name the last opened cell whether or not the editor stayed open.

Once two cases share a focus reason, the number that `SCOPED_TRACE` prints no longer identifies a failing case. Each case therefore carries a short `what` string, which the trace prints. I keep the `staysOpen` flag beside the expected writes, because the check of `IsOpen` needs it and reads more clearly than a value derived from an empty list.

The double-click test needs a second cell for another reason. The header describes the editor's memory of a key as counted since it opened, so it must start again with each opening. Today the test ends after the key on the first cell, and an editor that remembered that key forever would pass. I close, open (4, 4) with "-45" and double-click: the whole "-45" must stay selected. If the earlier key were still remembered, the double-click would select "45" alone. After a press of End on this cell, "45" is then the right answer.

I leave one situation out on purpose, which is opening a second cell while the first is still open. The header does not say whether the first cell is then written, dropped or left to the grid to close beforehand. Pinning an answer would be a guess, and it would still have to be checked against the implementation and the grid. Every sequence here closes the editor first, so the tests rest on documented behaviour only.

The production code needs no change, and the expectations follow from the header and from the offsets that the geometry checks use: the box is one pixel narrower and one pixel lower in height than a cell of ordinary size. The only further requirement is the `<map>` header. Because `rects` has a default member initializer, `grid = RecordingGrid{}` restores all three cells at the start of a round, so cases cannot influence each other through a moved or erased rectangle.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace {
 
 struct RecordingGrid : FlexGridEditor::Grid {
-    std::optional<QRect> rect = QRect(40, 20, 100, 24);
+    // Where each cell (row, col) is; one not in here is gone. (3, 4) is (4, 3) with its indices exchanged.
+    std::map<std::pair<int, int>, QRect> rects = {
+        {{4, 3}, QRect(40, 20, 100, 24)},
+        {{4, 4}, QRect(140, 20, 60, 24)},
+        {{3, 4}, QRect(140, 0, 60, 20)},
+    };
     QStringList written; // "row,col=text"
     std::vector<std::pair<int, int>> afterEdits;
     int changes = 0, focusLosses = 0;
@@ -27,7 +33,11 @@
     std::function<bool(const QKeyEvent&)> takesPress = [](const QKeyEvent&) { return false; };
     std::function<QString(const QString&)> inputMethodKeeps = [](const QString& t) { return t; };
 
-    std::optional<QRect> cellRect(int, int) const override { return rect; }
+    std::optional<QRect> cellRect(int row, int col) const override {
+        const auto at = rects.find({row, col});
+        if (at == rects.end()) return std::nullopt;
+        return at->second;
+    }
     void commit(int row, int col, const QString& text) override {
         written << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
     }
@@ -90,10 +100,10 @@
     EXPECT_EQ(grid.changes, 0);
 
     // It follows its cell; a cell gone leaves it where it was.
-    grid.rect = QRect(10, 60, 50, 1);
+    grid.rects[{4, 3}] = QRect(10, 60, 50, 1);
     editor.Place();
     EXPECT_EQ(line->geometry(), QRect(10, 60, 49, 1));
-    grid.rect.reset();
+    grid.rects.erase({4, 3});
     editor.Place();
     EXPECT_EQ(line->geometry(), QRect(10, 60, 49, 1));
 }
@@ -185,6 +195,77 @@
     }
 }
 
+// Opened on one cell after another, the editor is each time over the cell named, with that cell's text and
+// alignment and nothing left of the cell before; what it keeps goes to that cell. Closed, it still names the
+// cell it was last opened on.
+TEST_F(FlexGridEditorTest, EachOpeningBelongsToItsOwnCell) {
+    QLineEdit* line = editor.LineEdit();
+    const struct Case {
+        const char* what;
+        int row, col;
+        QString text;
+        Qt::Alignment alignment;
+        QRect geometry;
+        QString typed;
+        bool cancel;
+        QStringList written;
+    } cases[] = {
+        {"first cell", 4, 3, QStringLiteral("-30"), Qt::AlignRight, QRect(40, 20, 99, 23),
+         QStringLiteral("12"), false, {QStringLiteral("4,3=12")}},
+        {"next column, dropped", 4, 4, QStringLiteral("total"), Qt::AlignLeft, QRect(140, 20, 59, 23),
+         QStringLiteral("7"), true, {}},
+        {"row above, empty", 3, 4, QString(), Qt::AlignRight, QRect(140, 0, 59, 19),
+         QStringLiteral("5"), false, {QStringLiteral("3,4=5")}},
+        {"first cell again, nothing typed", 4, 3, QStringLiteral("12"), Qt::AlignRight,
+         QRect(40, 20, 99, 23), QString(), false, {QStringLiteral("4,3=12")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid = RecordingGrid{};
+        editor.Open(c.row, c.col, c.text, c.alignment);
+        EXPECT_TRUE(editor.IsOpen());
+        EXPECT_EQ(editor.Row(), c.row);
+        EXPECT_EQ(editor.Col(), c.col);
+        EXPECT_EQ(line->geometry(), c.geometry);
+        EXPECT_EQ(int(line->alignment() & Qt::AlignHorizontal_Mask), int(c.alignment));
+        EXPECT_EQ(editor.Text(), c.text);
+        EXPECT_EQ(line->selectedText(), c.text);
+        EXPECT_TRUE(line->hasFocus());
+        EXPECT_EQ(grid.changes, 0);
+        QTest::keyClicks(line, c.typed);
+        EXPECT_EQ(editor.Text(), c.typed.isEmpty() ? c.text : c.typed);
+        editor.Close(c.cancel);
+        EXPECT_EQ(grid.written, c.written);
+        EXPECT_EQ(grid.afterEdits, (std::vector<std::pair<int, int>>{{c.row, c.col}}));
+        EXPECT_EQ(editor.Row(), c.row);
+        EXPECT_EQ(editor.Col(), c.col);
+    }
+}
+
+// Laid again, the editor goes by its own cell: another cell moved or gone, the one it was on before too,
+// leaves it where it is.
+TEST_F(FlexGridEditorTest, FollowsOnlyTheCellItIsOpenOn) {
+    QLineEdit* line = editor.LineEdit();
+    editor.Open(4, 3, QStringLiteral("a"), Qt::AlignLeft);
+    grid.rects[{4, 4}] = QRect(150, 30, 80, 30);
+    grid.rects.erase({3, 4});
+    editor.Place();
+    EXPECT_EQ(line->geometry(), QRect(40, 20, 99, 23));
+    editor.Close(true);
+
+    editor.Open(4, 4, QStringLiteral("b"), Qt::AlignLeft);
+    EXPECT_EQ(line->geometry(), QRect(150, 30, 79, 29));
+    grid.rects.erase({4, 3});
+    editor.Place();
+    EXPECT_EQ(line->geometry(), QRect(150, 30, 79, 29));
+    grid.rects[{4, 4}] = QRect(150, 60, 40, 20);
+    editor.Place();
+    EXPECT_EQ(line->geometry(), QRect(150, 60, 39, 19));
+    EXPECT_EQ(editor.Text(), QStringLiteral("b"));
+    EXPECT_EQ(line->selectedText(), QStringLiteral("b"));
+    EXPECT_EQ(grid.changes, 0);
+}
+
 // A typed character starts the cell anew; a key a handler put for the one typed goes in at the cursor.
 TEST_F(FlexGridEditorTest, StartAndPutTypeIntoTheText) {
     editor.Open(4, 3, QStringLiteral("abc"), Qt::AlignLeft);
@@ -260,21 +341,30 @@
     QLineEdit other(&cells);
     other.show();
     const struct Case {
+        const char* what;
+        int row, col;
         Qt::FocusReason reason;
         bool staysOpen;
-    } cases[] = {{Qt::OtherFocusReason, false},
-                 {Qt::MouseFocusReason, false},
-                 {Qt::PopupFocusReason, true},
-                 {Qt::ActiveWindowFocusReason, true}};
+        QStringList written;
+    } cases[] = {
+        {"other", 4, 3, Qt::OtherFocusReason, false, {QStringLiteral("4,3=a")}},
+        {"other, next column", 4, 4, Qt::OtherFocusReason, false, {QStringLiteral("4,4=a")}},
+        {"mouse", 4, 3, Qt::MouseFocusReason, false, {QStringLiteral("4,3=a")}},
+        {"mouse, row above", 3, 4, Qt::MouseFocusReason, false, {QStringLiteral("3,4=a")}},
+        {"pop-up", 4, 3, Qt::PopupFocusReason, true, {}},
+        {"another window", 4, 3, Qt::ActiveWindowFocusReason, true, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reason));
+        SCOPED_TRACE(c.what);
         grid = RecordingGrid{};
-        editor.Open(4, 3, QStringLiteral("a"), Qt::AlignLeft);
+        editor.Open(c.row, c.col, QStringLiteral("a"), Qt::AlignLeft);
         ASSERT_TRUE(editor.LineEdit()->hasFocus());
         other.setFocus(c.reason);
         EXPECT_EQ(grid.focusLosses, 1);
         EXPECT_EQ(editor.IsOpen(), c.staysOpen);
-        EXPECT_EQ(grid.written, c.staysOpen ? QStringList() : QStringList{QStringLiteral("4,3=a")});
+        EXPECT_EQ(editor.Row(), c.row);
+        EXPECT_EQ(editor.Col(), c.col);
+        EXPECT_EQ(grid.written, c.written);
         EXPECT_TRUE(other.hasFocus());
         editor.Close(true);
     }
@@ -296,4 +386,13 @@
     QTest::keyClick(line, Qt::Key_End);
     doubleClick();
     EXPECT_EQ(line->selectedText(), QStringLiteral("30"));
-}
+
+    // The key was the first cell's: opened on the next one, the editor waits for a key anew.
+    editor.Close(true);
+    editor.Open(4, 4, QStringLiteral("-45"), Qt::AlignLeft);
+    doubleClick();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("-45"));
+    QTest::keyClick(line, Qt::Key_End);
+    doubleClick();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("45"));
+}
